When libcurl rejects part of a request while it is being prepared, we ignore the error and send the request anyway. A crash report can then go out with an empty or unnamed field, and a transfer can run without its timeout or its abort hook, yet still be reported as completed. A request whose options or form fields libcurl did not accept should not be sent. It should come back as a failed transfer carrying the first libcurl error. Requests that are prepared without error must behave as they do today, and a MIME structure or part that cannot be allocated should still give NoHandle.

performTransfer prepares an easy handle with a run of curl_easy_setopt calls and then hands it to curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the present code discards all of them. The only CURLcode that reaches result.code is the one from curl_easy_perform, so result.code describes the transfer that ran and says nothing about whether it was the transfer the caller asked for.

buildMime has the same gap. It checks the pointer from curl_mime_addpart, but it drops the return values of curl_mime_name and curl_mime_data. Both functions copy what they are given, so both can fail with CURLE_OUT_OF_MEMORY, and the part then stays in the form without its name or without its contents. buildMime returns that incomplete structure as if it were sound, and it is attached with CURLOPT_MIMEPOST.

The crash report makes this concrete. Its form has one field, "stacktrace", and a process that is reporting a crash may well be short of memory. Suppose curl_mime_data returns CURLE_OUT_OF_MEMORY for that field. Today the post goes out with a part named "stacktrace" that has no contents, and if the server answers 200, the result is status Done with httpCode 200. With the error kept, nothing is sent, and the result is status Failed, code CURLE_OUT_OF_MEMORY, httpCode 0 and an empty body.

A refused option is quieter, because libcurl simply keeps its default for it. Take timeoutMs set to -1. Current libcurl releases refuse a negative value for CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, the refusal is lost, and the transfer runs with no overall time limit. After the change the same input returns status Failed with code CURLE_BAD_FUNCTION_ARGUMENT, before any connection is opened. The defaults, 30000 for connecting and 60000 overall, are accepted and are unaffected.

The abort hook matters for the same reason. If CURLOPT_XFERINFOFUNCTION or CURLOPT_XFERINFODATA were refused, setting the abort flag would no longer stop the request in the way the caller expects at shutdown. I cannot name an ordinary input that triggers this, since these options normally succeed. Still, the rule should cover the whole preparation and not a hand-picked part of it, so that nobody has to remember which calls are checked.

I could test every return value where the call stands, but that would put an early return after each of more than ten calls and bury the list of options. I prefer a small class in the anonymous namespace, TransferSetup, which holds the handle and the first error. Its set function applies an option only while no error has been kept. The sequence in performTransfer still reads as a plain list of options, and a single check before curl_easy_perform decides whether to send.

The first error is the one worth keeping, because later failures are often consequences of it or merely repeat it. Skipping the later options after an error is harmless, since the handle is never performed and is freed on return anyway. The set function is a template on the value type because curl_easy_setopt is variadic. Each value must arrive with its own type, so long stays long, and the function names decay to function pointers, just as they do in the direct calls.

The MIME calls are not options, so TransferSetup also needs a way to take a CURLcode that something else returned. A record function does that under the same first-error rule. buildMime receives the setup, records the result of naming and filling each part, and leaves the loop once an error is held. Leaving early also prevents a later curl_mime_addpart failure from hiding the earlier, more precise error behind a null MimeHandle.

Not every form failure becomes Failed. When curl_mime_init or curl_mime_addpart returns null, buildMime returns null and performTransfer returns the default result with status NoHandle. Those functions supply no CURLcode, and callers may already rely on that status, so I keep it. The comment at that point has to say which case is which: an allocation that yields null gives NoHandle, while a refused name or contents travels in the setup and ends as Failed.

The final step then becomes simple. result.code takes the code held by the setup, and curl_easy_perform runs only if that code is CURLE_OK. The existing test of result.code that follows needs no change, because its failure branch already sets TransferStatus::Failed. When every option and field is accepted, the same options are set in the same order with the same values, and result.code comes from curl_easy_perform as before.

For callers, the signatures of performTransfer and performRequest stay as they are. The update check calls performTransfer with a null form, so only the option checks concern it. The crash reporter ignores what performRequest returns, so it will not notice the failure, but it will no longer post a report with missing contents. performRequest passes the status on to buildResponse, which already has to deal with Failed, so no new status is needed.

A test can pin down the refused option without a network: with timeoutMs at -1, performTransfer should return status Failed, a code other than CURLE_OK, httpCode 0 and an empty body. It is best to avoid asserting the exact code if older libcurl releases have to be supported. The out-of-memory case needs a failing allocator, which curl_global_init_mem could provide, and there the check is that no request arrives. A normal form post to a local server should also still deliver its fields in full.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking libcurl transfer per call: performTransfer makes an easy handle, points its
  * write callback at a capped reply buffer, attaches a MIME post built from a Form that has fields,
- * and hooks the progress callback to an abort flag when one is given. The unique_ptr deleters free
+ * and hooks the progress callback to an abort flag when one is given. TransferSetup keeps the first
+ * error of these steps, and after one the request is not sent. The unique_ptr deleters free
  * the handle and the MIME structure on every return path. performRequest passes the resulting
  * status, HTTP code and body to buildResponse.
  */
@@ -23,14 +24,41 @@
 };
 using MimeHandle = std::unique_ptr<curl_mime, MimeDeleter>;
 
-MimeHandle buildMime(CURL* handle, const Form& form) {
+// Sets up one easy handle and keeps the first error that libcurl reports on the way. A refused
+// option leaves libcurl's default in force, so the transfer may run only if code() is CURLE_OK.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* handle) : m_handle(handle) {}
+
+  // Sets one option unless an earlier step has failed.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (m_code == CURLE_OK) m_code = curl_easy_setopt(m_handle, option, value);
+  }
+
+  // Takes the outcome of a step that is not an option, such as filling a MIME part.
+  void record(CURLcode code) {
+    if (m_code == CURLE_OK) m_code = code;
+  }
+
+  CURLcode code() const { return m_code; }
+
+ private:
+  CURL* m_handle;
+  CURLcode m_code = CURLE_OK;
+};
+
+// Returns null when the structure or a part could not be allocated. A name or contents that libcurl
+// refuses is recorded in setup, and the structure returned then is incomplete and must not be sent.
+MimeHandle buildMime(CURL* handle, const Form& form, TransferSetup& setup) {
   MimeHandle mime(curl_mime_init(handle));
   if (!mime) return mime;
   for (const Form::Field& field : form.fields()) {
     curl_mimepart* part = curl_mime_addpart(mime.get());
     if (!part) return MimeHandle();
-    curl_mime_name(part, field.name.c_str());
-    curl_mime_data(part, field.contents.data(), field.contents.size());
+    setup.record(curl_mime_name(part, field.name.c_str()));
+    setup.record(curl_mime_data(part, field.contents.data(), field.contents.size()));
+    if (setup.code() != CURLE_OK) break;
   }
   return mime;
 }
@@ -65,29 +93,32 @@
   ReplyBuffer reply;
   reply.cap = options.maxReplyBytes;
   CURL* h = handle.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeCallback);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  TransferSetup setup(h);
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_WRITEFUNCTION, writeCallback);
+  setup.set(CURLOPT_WRITEDATA, &reply);
   if (form && !form->empty()) {
-    mime = buildMime(h, *form);
-    // A MIME structure that could not be built returns the default result, status NoHandle, and
-    // nothing is sent.
+    mime = buildMime(h, *form, setup);
+    // A MIME structure or part that could not be allocated returns the default result, status
+    // NoHandle, and nothing is sent. A refused name or contents is held by setup and ends as Failed.
     if (!mime) return result;
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    setup.set(CURLOPT_MIMEPOST, mime.get());
   }
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.timeoutMs);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+  setup.set(CURLOPT_TIMEOUT_MS, options.timeoutMs);
   // Keeps libcurl from using signals for its timeouts, which a program with several threads needs.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
   if (options.abort) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, options.abort);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, abortProgress);
+    setup.set(CURLOPT_XFERINFODATA, options.abort);
   } else {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+    setup.set(CURLOPT_NOPROGRESS, 1L);
   }
-  result.code = curl_easy_perform(h);
+  // A request that is only partly set up is not sent; its first setup error becomes the result.
+  result.code = setup.code();
+  if (result.code == CURLE_OK) result.code = curl_easy_perform(h);
   if (result.code == CURLE_OK) {
     result.status = TransferStatus::Done;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpCode);
